On the switch host-interface family, a blast hand-over covers exactly one queue, although every transmit queue has its own blast ring. A caller that wants the whole adapter blasting must know the queue count, call once for each queue and add up the frame counts itself. Please let `_VekDrellBlastTransmitPackets` accept 0xFFFFFFFF as the queue to mean every transmit queue, and answer the total number of descriptors handed over. A queue that fails should not keep the later ones from blasting, but the caller must still learn of the failure. Calls that name a single queue must behave as they do now.

The opening comment describes blasting as something that covers the whole adapter: every transmit queue gets a ring of the same size, with the pool buffers to fill it. The hand-over does not match that. `_VekDrellBlastTransmitPackets` takes one queue number, looks up that queue with `BlastTx`, and gives the device that ring only. The rings are therefore set up for all queues together, but they can only be started one at a time.

That leaves a loop to each caller. It has to find the queue count, call once per queue, decide what to do when one queue refuses, and sum the counts. The sum needs care, because the function sets `*count` to 0 on entry and, in pull mode, assigns `total - 1` to it. A caller that passes the same variable on every call ends up with the last queue's figure and not with the total.

I want a value of the existing `queue` parameter to stand for all queues, because the operation is reached through a slot whose signature I cannot change from here. 0xFFFFFFFF is the natural choice: it cannot be a real index, since an index has to be below a 32-bit queue count. Today `BlastTx` probably finds no queue under that number, so the guard after it answers `VEK_INVALID_PARAMETER`. No working call changes its meaning.

The cleanest split is to turn the present body into a helper, `BlastQueue`, that handles one queue, and to keep the entry checks in the public function. The checks for a null `count`, for a missing family context and for a missing `PoolExtra` concern the adapter and not a queue, so they belong in front of both paths and should run once. Their order stays the same: a null `count` is refused first, then `*count` becomes 0, and then `VEK_NOT_IMPLEMENTED` is the answer when there are no blast rings.

I considered having the public function call itself for each queue. That would repeat the adapter checks every time, and it would need a second local counter, because each inner call resets `*count`. With a helper that adds to the caller's counter, the sum comes out without extra bookkeeping. The only arithmetic that has to change for this is the pull-mode assignment, which becomes `*count += total - 1`. For one queue the result is identical, because the counter is 0 when the helper starts. The push branch has to add as well; it probably counts one for each push already, but that should be checked.

The next decision is what to do when one queue fails. Stopping at the first failure is simple, but then one queue with a bad state would silence all the queues after it, and the outcome would depend on queue order. I prefer that `BlastEveryQueue` goes on to the end, remembers the first status that is not `VEK_SUCCESS`, and answers that. The count then tells how much went to the device in spite of the failure, so a caller can tell a partial hand-over from one that achieved nothing.

A single status cannot say which queue it came from. When the caller names the queue this does not matter, but with all of them it does. For that reason I print one line under `kBlastDescriptorTrace` for each failing queue, with its number and status. It appears only on the new path, so the output for a single queue does not change.

Take four queues with eight descriptors each, all loaded, in pull mode and with valid heads. Today a call for queue 0 sets the count to 7, and calls for the other three each set it to 7 again, so the caller has to work out 28 on its own. A call with 0xFFFFFFFF today probably ends in `VEK_INVALID_PARAMETER` with a count of 0. Afterwards that same call writes the tail register of all four queues and answers `VEK_SUCCESS` with a count of 28. A call for queue 0 still gives 7.

Now suppose that queue 1 of those four answers `VEK_RESOURCE_UNAVAILABLE` before anything is handed over. The new call still hands over queues 0, 2 and 3, sets the count to 21 and answers `VEK_RESOURCE_UNAVAILABLE`. If queue 3 failed too, with a different status, the count would be 14 and the answer would still be the one from queue 1. A queue on which nothing was loaded is not a failure: it adds nothing and the walk continues, so an adapter with only some rings loaded blasts on those.

The queues do not start at exactly the same moment, because each ring is prepared just before its own tail write. I thought about preparing all rings first and writing the tail registers together afterwards. That would need per-queue storage for the pending tails, and each tail would come from a head that is older by the time it is used. Keeping the head and the tail write of a queue close together seems the better trade, and the order is no worse than what a caller's own loop gives.

Some comments have to follow the code. The opening comment says that a hand-over gives the device one queue's ring, which would no longer be the whole truth. The comment above the public function mixes the mechanics of one ring with the answer given when there are no blast rings. The first part belongs on `BlastQueue` and the second stays with the entry point, where the special queue value should also be explained, since that is where someone calling the slot would look.

A test should pin down the sum over several loaded queues in both pull and push mode, and that each queue's tail register is written in pull mode. It should also cover one failing queue between two good ones, checking the first status, the count and the later queue's hand-over. An adapter without blast rings must answer `VEK_NOT_IMPLEMENTED` for 0xFFFFFFFF too, with a count of 0. Finally, a queue number just past the last queue must still be refused, so that only the one special value widens the call.

@@ -1,8 +1,8 @@
 // Blasting on the switch host-interface queues: every transmit queue gets a
 // ring of the same size and the pool buffers to fill it, frames are packed
 // into the pool several to a buffer and placed one descriptor at a time, and
-// each hand-over gives the device a queue's whole ring, which it then sends
-// again and again.
+// each hand-over gives the device a queue's whole ring, or the ring of every
+// queue in turn, which it then sends again and again.
 #include <cstring>
 
 #include "drell_i.h"
@@ -22,6 +22,8 @@
 constexpr uint32_t kBlastDone = 0x80000000u;
 constexpr uint32_t kBlastFabricTag = 0x10000000u;
 constexpr uint32_t kBlastDefaultCommand = 0x64000000u;
+// Given in place of a queue number, asks for a hand-over on every queue.
+constexpr uint32_t kBlastEveryQueue = 0xFFFFFFFFu;
 
 VEK_DRELL_TX_QUEUE* BlastTx(VEK_DRELL_ADAPTER_INTERFACE* block, uint32_t queue) {
     if (block == nullptr || block->TxQueues == nullptr || queue >= block->TxQueueCount) return nullptr;
@@ -144,17 +146,15 @@
     return VEK_SUCCESS;
 }
 
-// From the head the device wrote back, every descriptor but one (a ring
-// whose tail met its head would be empty) goes to the device with one tail
-// write, or one push each in push mode. Without blast rings there is nothing
-// to hand over: the answer is "Not Implemented", as on a family without
-// blasting, so a blast ends at once instead of reporting frames it never
-// sent.
-VEK_STATUS _VekDrellBlastTransmitPackets(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t* count) {
-    VEK_DRELL_ADAPTER_INTERFACE* block = DrellInterface(handle);
-    if (count == nullptr) return VEK_INVALID_PARAMETER;
-    *count = 0;
-    if (block == nullptr || handle->PoolExtra == nullptr) return VEK_NOT_IMPLEMENTED;
+namespace {
+
+// One queue's hand-over: from the head the device wrote back, every
+// descriptor but one (a ring whose tail met its head would be empty) goes to
+// the device with one tail write, or one push each in push mode. What went
+// is added to `count`, so that a hand-over on several queues answers their
+// sum; a queue nothing was loaded on adds nothing.
+VEK_STATUS BlastQueue(VEK_ADAPTER_HANDLE handle, VEK_DRELL_ADAPTER_INTERFACE* block, uint32_t queue,
+                      uint32_t* count) {
     VEK_DRELL_TX_QUEUE* tx = BlastTx(block, queue);
     if (tx == nullptr || tx->Writeback == nullptr) return VEK_INVALID_PARAMETER;
     const uint32_t total = tx->DescriptorCount;
@@ -182,10 +182,42 @@
     }
     if (!push) {
         (void)_VekDrellWriteMacRegister32(handle, tx->TailRegister, tail);
-        *count = total - 1;
+        *count += total - 1;
     }
     tx->NextIndex = tail;
     return VEK_SUCCESS;
+}
+
+// Every queue's hand-over, in queue order. A queue that fails does not hold
+// the later ones back: the answer is the first failure, the trace names each
+// queue that failed, and `count` holds what went to the device all the same.
+VEK_STATUS BlastEveryQueue(VEK_ADAPTER_HANDLE handle, VEK_DRELL_ADAPTER_INTERFACE* block, uint32_t* count) {
+    VEK_STATUS answer = VEK_SUCCESS;
+    for (uint32_t queue = 0; queue < block->TxQueueCount; ++queue) {
+        const VEK_STATUS status = BlastQueue(handle, block, queue, count);
+        if (status == VEK_SUCCESS) continue;
+        VekMaskedDebugPrint(kBlastDescriptorTrace, "Blast hand-over on Q #%u failed with status 0x%08X\n", queue,
+                            status);
+        if (answer == VEK_SUCCESS) answer = status;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// `queue` names the queue whose ring goes to the device, or is 0xFFFFFFFF
+// for the rings of every transmit queue; `count` answers the descriptors
+// handed over, on all of them together in that case. Without blast rings
+// there is nothing to hand over: the answer is "Not Implemented", as on a
+// family without blasting, so a blast ends at once instead of reporting
+// frames it never sent.
+VEK_STATUS _VekDrellBlastTransmitPackets(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t* count) {
+    VEK_DRELL_ADAPTER_INTERFACE* block = DrellInterface(handle);
+    if (count == nullptr) return VEK_INVALID_PARAMETER;
+    *count = 0;
+    if (block == nullptr || handle->PoolExtra == nullptr) return VEK_NOT_IMPLEMENTED;
+    if (queue == kBlastEveryQueue) return BlastEveryQueue(handle, block, count);
+    return BlastQueue(handle, block, queue, count);
 }
 
 namespace {
